When a control's window is made again, it should show what the program or the user has set since the form was read. Extend the standard controls tests to pin this for a combo box, list box and track bar changed from code, and for a check box and radio buttons changed by keyboard, so lost state is noticed.

The track bar check gives `Track1` a new orientation, which makes a new window, and then expects `TBM_GETPOS` to answer 20. As far as I can tell, 20 is also the position the form resource gives. A control that handed its new window the value it was read with, and forgot anything set later, would therefore still pass. The keyboard test has a similar gap: its closing lines look at the focus and the active page, and do not ask what a new window of the check box or the radio buttons would show.

I want values that differ from the ones read. After the orientation check, I set `Combo1` to item 0, `List1` to item 2 and `Track1` to position 35, then call `RecreateWnd` on each and ask the window itself through `CB_GETCURSEL`, `LB_GETCURSEL` and `TBM_GETPOS`. Asking the window matters, because a getter could answer from a kept field while the new window shows something else. Putting this after the existing check leaves the expected 20 as it is. I recreate each control directly instead of its page control, so a failure points at that control's own handling.

For the user's changes, the end of the keyboard test is the natural place, since by then Space has turned `Check1` off and the arrow keys have moved the choice from `Radio2` to `Radio1`. The second page is active there, so the page holding these buttons is probably hidden, and `RecreateWnd` then only destroys the window. That is no obstacle, because `Handle()` creates it on demand when the message is sent. Placing the block last also keeps it from disturbing the focus steps.

Take a track bar that falls back to its read value. Today the test sees 20 and passes; with the new check `TBM_GETPOS` answers 20 where 35 is expected, and it fails. Likewise, a recreated `Radio2` that came back checked goes unnoticed now, but would answer `BST_CHECKED` where `BST_UNCHECKED` is expected. The toolkit describes its standard controls as showing the same in a re-created window, so I expect the checks to hold without any change to the controls.

@@ -139,6 +139,17 @@
   form->Track1->SetOrientation(trHorizontal);
   EXPECT_FALSE(GetWindowLongA(form->Track1->Handle(), GWL_STYLE) & TBS_VERT);
   EXPECT_EQ(20, SendMessageA(form->Track1->Handle(), TBM_GETPOS, 0, 0));
+
+  // What was set since the form was read is what a new window shows.
+  form->Combo1->SetItemIndex(0);
+  form->List1->SetItemIndex(2);
+  form->Track1->SetPosition(35);
+  form->Combo1->RecreateWnd();
+  form->List1->RecreateWnd();
+  form->Track1->RecreateWnd();
+  EXPECT_EQ(0, SendMessageA(form->Combo1->Handle(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(2, SendMessageA(form->List1->Handle(), LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(35, SendMessageA(form->Track1->Handle(), TBM_GETPOS, 0, 0));
 
   // Pages chosen by their index; one past the last chooses none.
   form->Pages->SetActivePageIndex(0);
@@ -251,6 +262,15 @@
   Press(VK_TAB);
   PumpUntil([&] { return Focused() == "CancelButton"; });
   EXPECT_EQ(form->Second, form->Pages->ActivePage());
+
+  // New windows keep what the keys chose: Space turned the check box off, the
+  // arrows went from Radio2 to Radio1.
+  form->Check1->RecreateWnd();
+  form->Radio1->RecreateWnd();
+  form->Radio2->RecreateWnd();
+  EXPECT_EQ(BST_UNCHECKED, SendMessageA(form->Check1->Handle(), BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, SendMessageA(form->Radio1->Handle(), BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_UNCHECKED, SendMessageA(form->Radio2->Handle(), BM_GETCHECK, 0, 0));
 }
 
 TEST_F(StandardControls, MouseDrivesTabsLinksListsSpinsAndThePopupMenu) {
